Classifying one punch reads every shift and every period in the database, although an employee's schedule points at only a few of them around that punch. The reading is wasted work for each punch. It also lets one unreadable number in an unrelated shift or period turn every scheduled employee's punches into 0. A punch should depend only on the shifts scheduled for the day before, the day and the day after, and on the periods of those shifts. Deleted ones must still count. If those days hold no shift, or the shifts no period, the answer stays 0.

Record_State loads three tables for each punch. The schedule query is narrow, because it is bound to the employee and to the months around the punch. The other two queries have no condition: one reads TA_Shift ordered by ID, and the other reads TA_TimeTable ordered by BD_ID. Every row is turned into a struct and handed to calc::Record_State, however few of them the schedule uses.

The cost grows with the installation and not with the punch. With 40 shifts and 60 periods defined, a single punch copies 100 rows, even if the employee works the same shift on all three days. The less obvious effect is on the result. The number helper goes through Recordset::number, which throws when a value is not a number, and an exception ends in 0. One bad BD_3 in a shift that this employee never works therefore leaves the punch unclassified, and the caller cannot tell that from a punch outside its windows.

By the time the shift query runs, the function already knows which shifts matter. The dates before, day and after are computed, and the schedule rows are in memory with each day's shift ID in PB, where PB_1 is at index 0. For each of the three dates I can pick the rows with the matching PB_Nian and PB_Yue and read the cell at date.day() - 1. The shift rows then name their periods in BD_1 to BD_5, so the period IDs can be gathered while the shifts are being read.

I limit the choice to three days and do not take every cell of the loaded months. The classifier's contract asks for the schedule rows of the months of exactly these three days, so it can hardly depend on any other day: near a month boundary, such a day's row might not be loaded at all. I infer this from the contract and not from the classifier's body, so it is worth confirming there. The comment on the schedule query should say that the two ranges belong together, because widening one alone would silently lose shifts.

One join over shifts and periods would save a round trip, but the classifier takes shifts and periods as separate spans. The joined rows would have to be split and stripped of duplicates again. Two queries with an IN list keep the present loading loops and their order by ID. The values stay bound through '?' placeholders, as in the schedule query, and only the number of placeholders goes into the SQL text.

The length of the list varies, so the statement text varies too, and the connection keeps prepared statements by text. With one schedule row per month there are at most three shift IDs and 15 period IDs, so the number of distinct texts stays small. I considered a fixed list padded with zeros. It would break as soon as an employee has two schedule rows for one month, because more than three shifts could then be named. I collect from every matching row instead, and the classifier goes on deciding between such rows as it does now.

An ID of 0 is the default of the cells and names nothing, so it is left out, and a repeated ID is kept once. Both lists can therefore end up empty, and an empty IN list is not valid SQL on PostgreSQL. Without a scheduled shift no window can hold the punch, so returning 0 before the shift query gives the right answer. That check also covers an employee without schedule rows, which makes the present schedules.empty() test redundant. The same reasoning applies to shifts that name no period.

Take a punch at 2024-03-01 08:20:00 by an employee with shift 3 on February 29 and March 1, and nothing on March 2. Today both tables are read completely. With the narrower reads, the cells are PB[28] of the 2024/2 row and PB[0] and PB[1] of the 2024/3 row, which hold 3, 3 and 0. The shift query gets the single value 3. If that shift holds 2, 5, 0, 0, 0 in its BD columns, the period query gets "?, ?" bound to 2 and 5. The classifier still receives every row that the schedule leads to.

At the end of the year, a punch on 2024-12-31 has 2025-01-01 as its day after. The schedule query already pairs each month with its year, so no January row of another year is in memory, and the month comparison includes the year to match the same pairs. Since addShiftsOn compares both PB_Nian and PB_Yue, only the 2025/1 row supplies that cell.

Deleted shifts and periods must stay in, because a schedule keeps pointing at them. Neither condition looks at Be_Del, and the column is still selected, so the classifier sees the flag as before. The leading comment does need to change: it speaks of the shifts and the periods without any limit, and it gives missing schedule rows as a cause of 0 where the wider cause is now a missing shift on the three days.

A caller can notice one difference. If an unrelated row holds a value that is not a number, the punch is now classified where it used to give 0. A bad value in a shift or period that the three days do reach still ends in 0. Callers pass an employee and a time text exactly as before, and the codes they get back keep their meaning.

Tests should pin down the boundaries: a night shift that starts on the last day of a month with its clock-out on the first of the next, the same across a new year, and a deleted shift that is still scheduled. An employee whose three days are empty, while other days of the month are filled, should get 0. A further case would put a non-numeric value into an unscheduled shift and expect the normal class. Whether the test database accepts such a value, given the range checks on integer columns, still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Classifies one punch by reading the employee's schedule, the shifts and the periods from the
- * shared connection into plain structs and passing them to calc::Record_State. The tables are read
- * afresh for a call and nothing is kept afterwards. A missing or closed connection, an unusable
- * date, no schedule rows and an exception all end in 0, so a caller cannot tell these from a punch
- * that fits no window.
+ * Classifies one punch by reading the employee's schedule, and the shifts and periods it names
+ * around the punch, from the shared connection into plain structs and passing them to
+ * calc::Record_State. Of TA_Shift only the shifts scheduled for the day before, the day and the
+ * day after are read, and of TA_TimeTable only the periods of those shifts, so an unreadable row
+ * that these days do not reach does no harm. The tables are read afresh for a call and nothing is
+ * kept afterwards. A missing or closed connection, an unusable date, no shift on the three days,
+ * shifts without a period and an exception all end in 0, so a caller cannot tell these from a
+ * punch that fits no window.
  */
 #include "app/core/record_state.h"
 
@@ -11,6 +14,7 @@
 #include "app/core/state.h"
 
 #include <QDate>
+#include <QVariantList>
 #include <vector>
 
 namespace tessaly::core {
@@ -27,6 +31,27 @@
     return static_cast<int>(rs.number(field));
 }
 
+// Adds an ID that a schedule or a shift names, each once; 0 names nothing.
+void addId(QVariantList& ids, int id)
+{
+    const QVariant value(id);
+    if (id != 0 && !ids.contains(value)) ids.append(value);
+}
+
+// Adds the shifts scheduled for the date. Every row of its month counts, should there be two.
+void addShiftsOn(QVariantList& ids, const std::vector<calc::TA_PaiBan>& schedules, const QDate& date)
+{
+    for (const calc::TA_PaiBan& row : schedules) {
+        if (row.PB_Nian == date.year() && row.PB_Yue == date.month()) addId(ids, row.PB[date.day() - 1]);
+    }
+}
+
+// The inside of an IN list for these values: "?, ?, ?" for three.
+QString placeholders(const QVariantList& ids)
+{
+    return QStringLiteral(", ?").repeated(ids.size()).mid(2);
+}
+
 } // namespace
 
 qint32 Record_State(qint32 employeeId, const QString& punchTime)
@@ -39,7 +64,8 @@
         // classifier.
         if (!day.isValid()) return 0;
 
-        // The schedule rows of the months of the day before, the day and the day after.
+        // The schedule rows of the months of the day before, the day and the day after. The shifts
+        // further down are picked from the same three days, so a wider range has to reach both.
         const QDate before = day.addDays(-1), after = day.addDays(1);
         // For a punch on 2024-03-01 the pairs are 2024/2, 2024/3 and 2024/3; a month named twice
         // still yields its rows once, since the pairs are joined by OR. On 2024-12-31 the last
@@ -61,24 +87,40 @@
             for (int d = 1; d <= 31; ++d) row.PB[d - 1] = number(pb, QStringLiteral("PB_%1").arg(d));
             schedules.push_back(row);
         }
-        // Without a schedule there is nothing to classify against, so the shift and period queries
-        // are skipped.
-        if (schedules.empty()) return 0;
+        QVariantList shiftIds;
+        for (const QDate& date : {before, day, after}) addShiftsOn(shiftIds, schedules, date);
+        // Without a shift on these days there is nothing to classify against, so the shift and
+        // period queries are skipped. An employee without schedule rows ends here too.
+        if (shiftIds.isEmpty()) return 0;
 
         // Deleted shifts and periods count too: a schedule keeps pointing at them.
-        db::Recordset sh = cn->query(QStringLiteral("SELECT ID, BD_1, BD_2, BD_3, BD_4, BD_5, Be_Del FROM TA_Shift ORDER BY ID"));
+        db::Recordset sh = cn->query(
+            QStringLiteral("SELECT ID, BD_1, BD_2, BD_3, BD_4, BD_5, Be_Del FROM TA_Shift "
+                           "WHERE ID IN (%1) ORDER BY ID")
+                .arg(placeholders(shiftIds)),
+            shiftIds);
+        QVariantList periodIds;
         std::vector<calc::TA_Shift> shifts;
         for (sh.moveFirst(); !sh.eof(); sh.moveNext()) {
             calc::TA_Shift row;
             row.ID = number(sh, QStringLiteral("ID"));
-            for (int k = 1; k <= 5; ++k) row.BD[k - 1] = number(sh, QStringLiteral("BD_%1").arg(k));
+            for (int k = 1; k <= 5; ++k) {
+                row.BD[k - 1] = number(sh, QStringLiteral("BD_%1").arg(k));
+                addId(periodIds, row.BD[k - 1]);
+            }
             row.Be_Del = number(sh, QStringLiteral("Be_Del"));
             shifts.push_back(row);
         }
 
-        db::Recordset tt = cn->query(QStringLiteral(
-            "SELECT BD_ID, BD_KuaTian, SB_Begin, SB_Time, ChiDao_K, ZaoTui_K, XB_Time, XB_End, Be_Del "
-            "FROM TA_TimeTable ORDER BY BD_ID"));
+        // Shifts without a period have no window, and an IN list must not be empty.
+        if (periodIds.isEmpty()) return 0;
+
+        db::Recordset tt = cn->query(
+            QStringLiteral(
+                "SELECT BD_ID, BD_KuaTian, SB_Begin, SB_Time, ChiDao_K, ZaoTui_K, XB_Time, XB_End, Be_Del "
+                "FROM TA_TimeTable WHERE BD_ID IN (%1) ORDER BY BD_ID")
+                .arg(placeholders(periodIds)),
+            periodIds);
         std::vector<calc::TA_TimeTable> periods;
         for (tt.moveFirst(); !tt.eof(); tt.moveNext()) {
             calc::TA_TimeTable row;
